Samples that are NaN or infinite currently spoil the plot columns. A single one in a run ruins every spectrum whose window contains it, and a column holding nothing but NaN still claims to be filled. Such samples should be treated as missing. They should not touch a column's envelope or mark it as filled. A dropout of a few samples should not cost the surrounding spectra, while a longer one should act like a gap in the recording. Tiny fragments left between dropouts should not add a meaningless spectrum. Results for runs without missing samples must stay as they are.

Each sample that reaches push is handled the same way: it is compared with low_ and high_, counted in count_, and written into window_. Nothing asks whether the value is a number. For integer recordings that is harmless, but the interface takes doubles, and floating-point data can carry NaN or infinities where a sensor or converter has dropped out.

The envelope and the spectra react differently. std::min(low_[c], x) returns its first argument when x is NaN, because the comparison is false, and std::max does the same, so a NaN leaves the envelope alone. The count is still incremented, though, so a column with only NaN samples reports filled() as true while low_ and high_ were never set by a sample. An infinite sample is worse, since it becomes the envelope itself.

The spectrum has no such luck. It removes the mean of the window before weighting, and the mean of a set that contains NaN is NaN, so every value in the window becomes NaN, and so does every bin of the transform. That spectrum is added to the sums of the columns it stands for, and a NaN in a sum cannot be averaged away by good windows. The plotting code iterates over the values of power(c), so the NaN probably reaches its colour or axis scaling too.

A concrete case is a run of 200 samples at 100 Hz starting at axis second 0, drawn with one-second columns, where sample 120 is NaN and its neighbours are 4 and 6. The run is shorter than the 256-sample window, so end_run computes one spectrum for all of it and assigns it to columns 0 and 1. Today both columns therefore hold NaN in every bin, although 199 of the 200 samples are fine.

The simplest cure would be to write zero into the window for a missing sample. On a channel with a large offset that puts a sharp spike into the window, and the spike spreads power over all bins. Dropping the sample and closing up the series is no better, because every later sample would move earlier in time and might land in the wrong column.

Ending the run at every missing sample would be correct in time, but it is harsh on isolated dropouts. A channel that loses one sample in every hundred would never fill a window, and its frequency resolution would fall for no good reason. I therefore want two behaviours: a short dropout is bridged by a straight line between the usable samples on either side, and a longer one splits the run.

I set the bridging limit at SPECTRUM_WINDOW / 32, which is 8 samples. Length alone is not enough, however: one usable sample followed by 8 missing ones, repeated, would give a window made almost entirely of straight lines. So a dropout must also be no longer than the stretch of usable samples directly before it, which keeps invented samples to at most half of what a run feeds into its windows. This condition also covers missing samples at the start of a run, where there is no earlier value to draw from.

The bridge can only be drawn once the next usable sample arrives, so missing samples are counted and held back until then. The value before the dropout is window_[filled_ - 1], since a bridgeable dropout always follows at least one usable sample. The interpolated values go into window_ and advance run_samples_, but they do not touch low_, high_ or count_, because the envelope should show only what was measured. In the example above, the window gets 5 at position 120, column 1 counts 99 samples instead of 100, and both columns get finite power.

For a long dropout, push works out the axis time of the new sample from run_samples_ plus the missing count, calls end_run for the piece before, and sets run_start_ to that time. end_run clears the counters a new piece needs cleared, and run_last_column_ deliberately keeps its value, so the limit that begin_run derived from until still applies to the rest of the run. If the run has had no usable sample yet, end_run returns immediately and only the start time moves.

Take half-second columns and a 240-sample run at 100 Hz from second 0, with samples 100 to 149 all NaN. At present one NaN spectrum covers columns 0 to 4, and column 2 counts 50 samples. With the split, samples 0 to 99 get their own spectrum in columns 0 and 1, the second piece starts at second 1.5 and fills columns 3 and 4, and column 2 stays unfilled with no spectrum from this run. That is what a real gap looks like.

Splitting brings one new problem. A lone usable sample between two long dropouts would become a piece of its own, and once its mean is removed its spectrum is exactly zero, which would pull down the average of its column. Pieces shorter than SPECTRUM_WINDOW / 16, or 16 samples, therefore get no spectrum when the run has missing samples; their envelope is still kept. A short run without missing samples must go on getting its zero-padded window, so this rule depends on whether the run has seen a dropout at all.

The counters have to survive between calls to push, because a dropout can straddle two blocks. ChannelColumns has no member for them, but Fft is a private struct defined here and already holds the working storage of the streaming pass. Keeping a small state object there is slightly unorthodox, but it leaves the class interface untouched, so I will say so in its comment. begin_run must reset that state so that nothing leaks from one run to the next.

Missing samples at the end of a run need no special step. They were never fed to the window, so end_run assigns the last spectrum only up to the last usable sample, and a run with nothing usable leaves its columns alone. For a run without missing samples, each value takes the same steps as today in the same order, so its results are identical. The check relies on std::isfinite, so it still has to be confirmed that the build does not use -ffast-math, which would let the compiler assume the check away.

Tests should pin down the isolated NaN with finite power on both sides, dropouts of 8 and 9 samples to fix the bridging limit, and the same dropout delivered in one block and across two. They should also cover an infinite sample that leaves the envelope alone, a long dropout whose middle column is unfilled with zero power, and a piece of 15 samples between long dropouts that adds nothing to power. A short run of finite samples should keep its spectrum, to show that the rule for fragments does not reach it.

@@ -23,6 +23,52 @@
     return s * s;
 }
 
+// The longest dropout, in samples, that a straight line may bridge in the
+// spectra; a longer one splits the run as a gap in the recording would.
+constexpr std::size_t MAX_BRIDGE = SPECTRUM_WINDOW / 32;
+
+// The shortest piece, in samples, of a run with dropouts that still gets a
+// spectrum: with its mean removed, a shorter one says next to nothing.
+constexpr std::size_t MIN_PIECE = SPECTRUM_WINDOW / 16;
+
+// Keeps count of the missing samples (NaN or infinite) of one run.  A dropout
+// is a stretch of them; what becomes of it is known only when the next usable
+// sample arrives, which may be in a later block.
+struct Dropouts {
+    std::size_t usable = 0;   // usable samples since the last dropout
+    std::size_t missing = 0;  // missing samples since the last usable one
+    bool seen = false;        // whether the run has missed any sample
+
+    void miss()
+    {
+        ++missing;
+        seen = true;
+    }
+
+    // The current dropout is dealt with; a usable stretch begins.
+    void resume()
+    {
+        usable = 0;
+        missing = 0;
+    }
+
+    // A dropout longer than the usable stretch before it is never bridged, so
+    // that at least half of the samples behind the spectra are measured ones.
+    // This also rules out a dropout at the start of the run.
+    bool bridgeable() const { return missing <= MAX_BRIDGE && missing <= usable; }
+
+    // Stand-in for missing sample k (1 .. missing) between two usable ones.
+    double bridge(double before, double after, std::size_t k) const
+    {
+        const double share = static_cast<double>(k) / static_cast<double>(missing + 1);
+        return before + (after - before) * share;
+    }
+
+    // True for a piece of `length` samples that is too short for a spectrum.
+    // A short run without missing samples is not a scrap.
+    bool scrap(std::size_t length) const { return seen && length < MIN_PIECE; }
+};
+
 }  // namespace
 
 int ColumnGrid::column_of(double t) const
@@ -43,6 +89,8 @@
 
 // The real-to-complex transform of one window.  FFTW_ESTIMATE picks the plan
 // without timing anything, so the result never depends on machine load.
+// The dropout counts of the current run are kept here as well, with the rest
+// of the working storage that lasts from one block of samples to the next.
 struct ChannelColumns::Fft {
     Fft()
         : in(fftw_alloc_real(SPECTRUM_WINDOW)),
@@ -70,9 +118,9 @@
         fftw_free(out);
     }
 
-    // One-sided power spectral density of samples[0 .. n-1] (n >= 1), mean
-    // removed, Hann-weighted over those n samples and zero-padded to the
-    // window length.
+    // One-sided power spectral density of samples[0 .. n-1] (n >= 1, none
+    // missing), mean removed, Hann-weighted over those n samples and
+    // zero-padded to the window length.
     void spectrum(const double* samples, std::size_t n, double frequency, std::vector<double>& psd)
     {
         double mean = 0;
@@ -99,6 +147,7 @@
     fftw_complex* out;
     fftw_plan plan;
     double taps[SPECTRUM_WINDOW];
+    Dropouts dropouts;
 };
 
 ChannelColumns::ChannelColumns(const ColumnGrid& grid, double frequency, std::size_t hop)
@@ -119,6 +168,7 @@
 
 void ChannelColumns::begin_run(double at, double until)
 {
+    fft_->dropouts = Dropouts();
     run_start_ = at;
     run_last_column_ = std::max(grid_.column_of(at), grid_.last_column_before(until));
     run_samples_ = 0;
@@ -126,18 +176,44 @@
     frames_ = 0;
 }
 
+// Samples that are NaN or infinite are missing: they never reach the envelope
+// or the column counts.  The spectra see a straight line across a short
+// dropout; a long one ends the run and starts another behind it.
 void ChannelColumns::push(const double* samples, std::size_t n)
 {
+    Dropouts& dropouts = fft_->dropouts;
+    const auto to_window = [this](double x) {
+        ++run_samples_;
+        window_[filled_++] = x;
+        if (filled_ == SPECTRUM_WINDOW)
+            window_ready(filled_);
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const double x = samples[i];
+        if (!std::isfinite(x)) {
+            dropouts.miss();
+            continue;
+        }
+        if (dropouts.missing > 0) {
+            if (dropouts.bridgeable()) {
+                const double before = window_[filled_ - 1];
+                for (std::size_t k = 1; k <= dropouts.missing; ++k)
+                    to_window(dropouts.bridge(before, x, k));
+            } else {
+                // run_last_column_ stays: the new piece has the same limit.
+                const std::size_t index = run_samples_ + dropouts.missing;
+                const double at = run_start_ + static_cast<double>(index) / frequency_;
+                end_run();
+                run_start_ = at;
+            }
+            dropouts.resume();
+        }
+        ++dropouts.usable;
         const std::size_t c = static_cast<std::size_t>(column_of_sample(run_samples_));
         low_[c] = std::min(low_[c], x);
         high_[c] = std::max(high_[c], x);
         ++count_[c];
-        ++run_samples_;
-        window_[filled_++] = x;
-        if (filled_ == SPECTRUM_WINDOW)
-            window_ready(filled_);
+        to_window(x);
     }
 }
 
@@ -163,11 +239,15 @@
 {
     if (run_samples_ == 0)
         return;
-    if (frames_ == 0) {
-        fft_->spectrum(window_.data(), filled_, frequency_, pending_);
-        pending_from_ = 0;
-    }
-    assign(pending_, pending_from_, run_samples_);
+    // Missing samples at the end were never taken in, so run_samples_ stops
+    // at the last usable one.
+    if (!fft_->dropouts.scrap(run_samples_)) {
+        if (frames_ == 0) {
+            fft_->spectrum(window_.data(), filled_, frequency_, pending_);
+            pending_from_ = 0;
+        }
+        assign(pending_, pending_from_, run_samples_);
+    }
     frames_ = 0;
     filled_ = 0;
     run_samples_ = 0;
